The code that works out where each notch sits on a selector's dial says the same things twice, once for x and once for y. The zone bounds are tested against the picture's edges in four near-identical blocks, and the tip's offset, the range check and the circle calculation are written out per axis. Each place also keeps the tip's coordinates, although they only serve to get the angle. Please state each rule once, so that a correction cannot reach one axis and miss the other. The pictures must look the same, and an unusable zone table must still fail with the same messages.

The notch places are derived in two steps. `GapOf` reads the zones of one notch and narrows an interval along one axis, in which the pointer's tip must lie. `PlacesOf` picks a point in that interval, projects it onto the circle of the tip radius and turns the result into an angle. Both steps treat x and y alike in substance, but the code spells out each axis separately.

In `GapOf` the repetition is plainest. For every zone there are four blocks: `maxX` against `right`, `minX` against `left`, `maxY` against `bottom` and `minY` against `top`. Each block has the same shape: it compares a bound with an edge, calls `add` and increments `constraints`. The tolerance of one pixel at the edges is therefore written four times, and a change to it has to be made four times with the right sign. Nothing would report a forgotten block except a dial that comes out slightly wrong, or an exception about a zone that is in fact fine.

The rule really concerns one axis: a zone has a smallest and a largest coordinate, the picture has a first and a last pixel, and an end of the zone counts only if it lies well inside the picture. I put that into a local lambda, `addSpan`, which takes the axis, the zone's two ends and the picture's start and size. It returns how many ends counted, and the loop calls it once per axis and sums the results. The existing check that the sum is exactly 1 stays as it is, and so does its message.

The explicit comparisons with `selector::Open` and `selector::OpenLow` can go at the same time. These constants are the largest and the smallest `int`, so `Open` is never smaller than an edge and `OpenLow` is never greater than one. The edge comparison already rejects them. Because a reader may wonder where open ends are handled, I say so in the comment beside the comparison.

I keep `add` unchanged. It detects zones that bound both axes and keeps the tightest bound on each side, which is a different job from deciding whether a bound counts. I call `addSpan` for x first and for y second, in two statements, so the bounds still reach `add` with x before y. A zone that bounds both axes therefore still raises the "bound both axes" error before the count is examined.

In `PlacesOf` the two branches differ in less than their length suggests. Both subtract the picture's corner and the dial's centre, both reject an offset as large as the radius, and both take the same square root. What differs is which coordinate receives the offset and which sign the other one gets. I compute `offset` and `across` once and let a single expression choose between the two arrangements: on top the tip is `across` above the centre, and at the sides it is `across` to the right or to the left.

The two consistency checks on the side collapse into one comparison. An x-bounded notch must be on top and a y-bounded one must not be, so it is an error exactly when `alongX` and "the side is `Top`" disagree. The two messages say different things to whoever edits the zone table, so I select the text by `alongX` instead of merging them. This check still comes before the radius check, so a table with both faults reports the same one as today.

`TNotchPlace` also carries `x` and `y`. Within `PlacesOf` they are only stepping stones to `angle`, and the tip's position follows from the angle and the tip radius anyway. The painting code probably uses `notch` and `angle` alone; a build without the two fields settles that. I drop them, since two stored descriptions of one place can drift apart. The remark that a .5 lies between two pixels belonged to those fields, but it still matters for the dial's centre, so I move it to `centreX`.

An x-bounded example: take a picture with its left edge at 288, a centre x of 85.5 and a tip radius of 38, and a notch on top with zones ending at 367 and starting at 374. Both versions put `along` at 370.5. Today `place.x` becomes 82.5 and the offset is -3. In the new form the centre is at 373.5 in the diagram, so the offset is again -3. The square root is about 37.9 either way, and the angle is about -4.5 degrees.

A y-bounded example on the right side: with the top edge at 488, a centre y of 72, the same radius and zones ending at 527 and starting at 539, `along` is 533. The present code gets `place.y` as 45 and an offset of -27, and the new code gets 533 minus 560, also -27. `across` is about 26.7, and the angle is about 44.7 degrees in both. On the left side only the sign of `across` changes, which gives about -44.7.

There is one numerical subtlety. The present code adds the centre to the square root and subtracts it again before calling `std::atan2`, while the new code passes the distance straight in. The angle can therefore differ in the last bits of a `double`, far below anything a painter resolves. I considered `std::asin` with an added quarter turn per side, but that would need a separate formula for each side, and `std::atan2` already handles offsets on either side of the centre.

A test should go through `SelectorPicture`, since the helpers are internal. For every notch from `LowestNotch` to `HighestNotch` of both selectors, the centroid of the pixels close to `PointerTip` should lie between the zones of that notch, within a small tolerance. That covers x-bounded and y-bounded notches as well as end notches, and would catch a swapped axis or a wrong sign. The error paths depend on a faulty zone table, which is fixed at compile time, so I check those by reading the conditions.

@@ -24,12 +24,10 @@
 
 namespace {
 
-// Where a notch's pointer tip sits, in picture pixels (pixel indices; a .5 lies between two
-// pixels), and the direction it points, in degrees clockwise from straight up.
+// The direction the pointer points on a notch, in degrees clockwise from straight up; the
+// pointer's tip sits in that direction at the dial's tip radius.
 struct TNotchPlace {
   int notch;
-  double x;
-  double y;
   double angle;
 };
 
@@ -49,7 +47,7 @@
   int pictureTop;
   int width;
   int height;
-  double centreX;  // the knob's centre, picture pixels
+  double centreX;  // the knob's centre, in picture pixel indices; a .5 lies between two pixels
   double centreY;
   double tipRadius;
   std::span<const TNotchSide> sides;
@@ -105,10 +103,6 @@
 };
 
 TGap GapOf(const TDialLayout& layout, int notch) {
-  const int left = layout.pictureLeft;
-  const int right = layout.pictureLeft + layout.width - 1;
-  const int top = layout.pictureTop;
-  const int bottom = layout.pictureTop + layout.height - 1;
   std::optional<TGap> gap;
   const auto add = [&](TAxis axis, std::optional<double> above, std::optional<double> below) {
     if (!gap) gap = TGap{axis, {}, {}};
@@ -118,26 +112,27 @@
     if (above) gap->above = std::max(gap->above.value_or(*above), *above);
     if (below) gap->below = std::min(gap->below.value_or(*below), *below);
   };
+  // Adds the ends of a zone along one axis, on which the picture starts at `first` and is
+  // `size` pixels long; returns how many of the two ends bound the gap.
+  const auto addSpan = [&](TAxis axis, int zoneMin, int zoneMax, int first, int size) {
+    const int last = first + size - 1;
+    // Bounds at or next to the picture's own edges only separate the two selectors. Open
+    // ends lie beyond every edge, so the same comparisons leave them out.
+    int constraints = 0;
+    if (zoneMax < last - 1) {
+      add(axis, zoneMax, {});
+      ++constraints;
+    }
+    if (zoneMin > first + 1) {
+      add(axis, {}, zoneMin);
+      ++constraints;
+    }
+    return constraints;
+  };
   for (const selector::TZone& zone : layout.zones) {
     if (zone.notch != notch) continue;
-    // Bounds at or next to the picture's own edges only separate the two selectors.
-    int constraints = 0;
-    if (zone.maxX != selector::Open && zone.maxX < right - 1) {
-      add(TAxis::X, zone.maxX, {});
-      ++constraints;
-    }
-    if (zone.minX != selector::OpenLow && zone.minX > left + 1) {
-      add(TAxis::X, {}, zone.minX);
-      ++constraints;
-    }
-    if (zone.maxY != selector::Open && zone.maxY < bottom - 1) {
-      add(TAxis::Y, zone.maxY, {});
-      ++constraints;
-    }
-    if (zone.minY != selector::OpenLow && zone.minY > top + 1) {
-      add(TAxis::Y, {}, zone.minY);
-      ++constraints;
-    }
+    int constraints = addSpan(TAxis::X, zone.minX, zone.maxX, layout.pictureLeft, layout.width);
+    constraints += addSpan(TAxis::Y, zone.minY, zone.maxY, layout.pictureTop, layout.height);
     if (constraints != 1) {
       throw std::logic_error("a zone of notch " + std::to_string(notch) +
                              " does not bound exactly one side");
@@ -159,25 +154,21 @@
     } else {
       along = *gap.below - EndClearance;
     }
+    const bool alongX = gap.axis == TAxis::X;
+    if (alongX != (entry.side == TDialSide::Top)) {
+      throw std::logic_error(alongX ? "x-bounded notch not on top" : "y-bounded notch on top");
+    }
+    // The tip seen from the knob's centre: `offset` along the gap's axis, `across` along the
+    // other one.
+    const double centre =
+        alongX ? layout.pictureLeft + layout.centreX : layout.pictureTop + layout.centreY;
+    const double offset = along - centre;
     const double radius = layout.tipRadius;
-    TNotchPlace place{entry.notch, 0, 0, 0};
-    if (gap.axis == TAxis::X) {
-      if (entry.side != TDialSide::Top) throw std::logic_error("x-bounded notch not on top");
-      place.x = along - layout.pictureLeft;
-      const double offset = place.x - layout.centreX;
-      if (std::abs(offset) >= radius) throw std::logic_error("notch outside the dial");
-      place.y = layout.centreY - std::sqrt(radius * radius - offset * offset);
-    } else {
-      if (entry.side == TDialSide::Top) throw std::logic_error("y-bounded notch on top");
-      place.y = along - layout.pictureTop;
-      const double offset = place.y - layout.centreY;
-      if (std::abs(offset) >= radius) throw std::logic_error("notch outside the dial");
-      const double across = std::sqrt(radius * radius - offset * offset);
-      place.x = layout.centreX + (entry.side == TDialSide::Right ? across : -across);
-    }
-    place.angle =
-        std::atan2(place.x - layout.centreX, layout.centreY - place.y) * 180.0 / std::numbers::pi;
-    places.push_back(place);
+    if (std::abs(offset) >= radius) throw std::logic_error("notch outside the dial");
+    const double across = std::sqrt(radius * radius - offset * offset);
+    const QPointF tip = alongX ? QPointF(offset, -across)
+                               : QPointF(entry.side == TDialSide::Right ? across : -across, offset);
+    places.push_back({entry.notch, std::atan2(tip.x(), -tip.y()) * 180.0 / std::numbers::pi});
   }
   for (std::size_t index = 1; index < places.size(); ++index) {
     if (places[index].angle <= places[index - 1].angle) {
